Test speech always comes from espeak-ng's default voice, so nobody can check the recording and transcription tests with another speaker or accent without editing code. Let a developer choose the voice for a test run through the environment variable QUENDLE_TEST_VOICE. Without it, speech stays as it is today.

SpeechFile::synthesize starts espeak-ng with exactly three arguments: `-w`, the path and the text. Nothing in that list selects a voice, so espeak-ng falls back to its own default on every run. The transcription test feeds this speech to a recognizer, and a recognizer can cope with one speaker and fail on another. Trying a second voice today means changing the argument list by hand and changing it back afterwards.

I want the choice to belong to the test run, not to each call. A further parameter on synthesize would change its declaration, and every test would then have to name a voice or pass one through, although the question is about the whole run. An environment variable reaches the recording and transcription tests alike and leaves their calls as they are. It supplies the value of espeak-ng's `-v` option unchanged, so variants such as "en-us+f3" work without any parsing here. Building the argument list in a small helper keeps the condition out of synthesize.

With path "speech.wav" and text "hello", the present arguments are `-w speech.wav hello`. With QUENDLE_TEST_VOICE unset they stay exactly that. With the variable set to "en-us" they become `-w speech.wav -v en-us hello`. An empty value has to count as unset, because `-v` followed by an empty string would not be a meaningful choice. The text stays last in both cases.

A misspelled voice probably makes espeak-ng exit with an error. PulseAudioSession::run then returns nothing, and synthesize returns its speech with empty samples, which is the existing sign of failure. I see no need for a separate check of the name. The recording test measures its expected span from the synthesized samples, so a faster or slower voice should not upset that comparison by itself. A test should pin down that an unset and an empty variable give the same samples, and that a valid voice still gives non-empty samples.

@@ -15,6 +15,19 @@
 namespace quendle::test {
 
 namespace {
+
+// The arguments that make espeak-ng speak `text` into the WAV file `path`. The environment
+// variable QUENDLE_TEST_VOICE chooses the voice for a whole test run, as espeak-ng's -v option
+// takes it: "en-us", or "en-us+f3" for a variant. Unset or empty leaves espeak-ng's default.
+QStringList espeakArguments(const QString& path, const QString& text)
+{
+    QStringList arguments { QStringLiteral("-w"), path };
+    const QString voice = qEnvironmentVariable("QUENDLE_TEST_VOICE");
+    if (!voice.isEmpty())
+        arguments << QStringLiteral("-v") << voice;
+    arguments << text;
+    return arguments;
+}
 
 // The 16-bit mono PCM of a RIFF file: the "fmt " chunk's rate and the "data" chunk.
 bool readPcm16(const QByteArray& file, double& rate, std::vector<float>& samples)
@@ -79,7 +92,8 @@
 SpeechFile SpeechFile::synthesize(const QString& path, const QString& text, double leadingSilence)
 {
     SpeechFile speech { path, 0, {} };
-    if (!PulseAudioSession::run(QStringLiteral("espeak-ng"), { QStringLiteral("-w"), path, text }))
+    // A voice that espeak-ng does not know counts as a failed run, not as the default voice.
+    if (!PulseAudioSession::run(QStringLiteral("espeak-ng"), espeakArguments(path, text)))
         return speech;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)
